A confined fuzzer can write only to its sandbox and to the folders its command line implies. Output configured in other ways, such as coverage profiles or sanitizer logs, therefore has no folder of its own unless confinement is given up. Let the person running a target name further writable folders in the environment variable KORAV_FUZZ_WRITABLE, separated by ":", with empty items ignored. If a named folder does not exist, the fuzzer should stop at startup with exit status 2 and a message naming it, so that output is not lost after a long run. Without the variable, nothing changes.

ConfineFuzzer starts its list with sandbox.dir(), adds the folders that the libFuzzer command line writes to, and hands the list to ConfineWrites. With an artifact prefix on the command line, artifact_folder_given is true and the working directory is not added for the findings. That is sensible for the fuzzing engine. However, a coverage build or a sanitizer with a log path takes its output location from the environment, and the loop over argv never learns about that location.

The only environment variable that ConfineFuzzer reads today is KORAV_FUZZ_UNCONFINED, and it is consulted only after ConfineWrites has returned false. On a kernel with Landlock it therefore does not help at all. Someone who wants profiles in a separate folder has to smuggle that folder onto the command line as a positional argument, which libFuzzer then takes for a corpus folder. A dedicated variable says what is meant, so I add KORAV_FUZZ_WRITABLE.

I considered reading the location from the variables of the individual tools, for example the one that names the coverage profile. Each tool has its own syntax, with patterns for the process number and options packed into one string, and the list of tools would keep growing. A plain list of folders covers all of them. I also prefer an environment variable to a new command line flag, because libFuzzer parses the same argv and would not know the flag. The neighbouring option is already an environment variable with the same prefix, so the name fits.

The separator is ":", as in PATH. I split with std::getline on a std::istringstream, which <sstream> already provides. An empty item is skipped, because the normal meaning of an empty path in this code is the working directory, and a stray colon should not grant that by accident. An unset variable and an empty one both give an empty list, so the default behaviour stays exactly as it is.

A missing folder needs a decision. Each Landlock rule is bound to a path opened at the moment of confinement, so a folder that does not exist then cannot receive a rule. The return value of ConfineWrites tells whether the kernel can confine the process, not whether every folder was granted, so a typo would probably pass unnoticed. The profile would then be refused when it is written, which for coverage is at the end of the run. I therefore check each item with fs::is_directory and stop before confinement if the check fails. The error_code overload makes an unreadable or missing path count as false instead of throwing. A regular file is refused as well, since the variable is meant for folders.

I do not create a missing folder. Creating it would turn a misspelt name into a new, empty directory, and the user would look for the output in the wrong place. A message that quotes the name and explains the separator is more useful, and it arrives within the first moments of the run.

The end of ConfineFuzzer already has the right form for such a stop: text beginning with "korav fuzz: " on standard error, then std::exit(2). I move that form into a small helper, StopSetup, and use it for both cases. The kernel message keeps its exact wording, because the helper supplies the prefix and the final newline that the literal used to carry. The status 2 also keeps a wrong setup apart from Finding, which is used for real findings and stops the process differently.

Take a run with KORAV_FUZZ_WRITABLE set to "profiles::logs" and the arguments "-artifact_prefix=crashes/x-" and "corpus", where both extra folders exist. Today the list holds the sandbox, "crashes" and "corpus", and the variable has no effect. With the change, "profiles" and "logs" follow those three, and the empty item between the two colons adds nothing. If "logs" does not exist, the process prints that KORAV_FUZZ_WRITABLE names "logs", which is not an existing folder, and exits with 2.

The extra folders are added after the loop and do not touch artifact_folder_given. Without an artifact prefix, the working directory is still granted for libFuzzer's findings. The cost of the option is that the programs under test may also write into the named folders without being stopped by the kernel. That is why the variable is opt-in and the comments describe these folders as an addition. The check also runs when confinement later turns out to be unavailable, so a wrong name is reported the same way on every kernel.

A test should run a small process that calls ConfineFuzzer with the variable set, and then create a file in the named folder and another in an ungranted one; only the first should succeed on a kernel with Landlock. It should also pin exit status 2 and the quoted name for a missing folder, and check that "::" grants nothing extra. Confinement cannot be undone, so each case needs its own process. The fuzz targets need no change, because they call ConfineFuzzer with the same arguments as before.

@@ -2,10 +2,11 @@
  * Gives each fuzz target a private folder under the temporary directory and confines the process's
  * writes with Landlock. A Sandbox creates its folder and remembers every path it writes or creates
  * there as an input. Strays then reports any other entry that does not lie under the run's output
- * folder. ConfineFuzzer gathers the folders a libFuzzer command line writes to, adds the sandbox,
- * and passes them to ConfineWrites, which grants write rights beneath each one before restricting
- * the process. The sandbox folder must exist before confinement, because each rule is bound to a
- * path opened at that moment.
+ * folder. ConfineFuzzer gathers the folders a libFuzzer command line writes to, adds the sandbox
+ * and the folders that the environment variable KORAV_FUZZ_WRITABLE names, and passes them to
+ * ConfineWrites, which grants write rights beneath each one before restricting the process. The
+ * sandbox folder and the folders of KORAV_FUZZ_WRITABLE must exist before confinement, because each
+ * rule is bound to a path opened at that moment.
  */
 #include "fuzz/sandbox.h"
 
@@ -74,6 +75,35 @@
   // added.
   close(fd);
   return added == 0;
+}
+
+// Ends the process before any input runs, because its setup cannot work. The exit status keeps a
+// wrong setup apart from a finding, which aborts.
+[[noreturn]] void StopSetup(const std::string& what) {
+  std::fprintf(stderr, "korav fuzz: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The folders that KORAV_FUZZ_WRITABLE names, separated by ":"; none when it is not set. They are
+// meant for output that no libFuzzer flag names, such as coverage profiles or sanitizer logs.
+std::vector<std::string> ExtraFolders() {
+  std::vector<std::string> folders;
+  const char* names = std::getenv("KORAV_FUZZ_WRITABLE");
+  if (names == nullptr) return folders;
+  std::istringstream items{std::string(names)};
+  for (std::string folder; std::getline(items, folder, ':');) {
+    // A stray ":" gives an empty item, which must not stand for the working directory here.
+    if (folder.empty()) continue;
+    // A missing folder could get no rule, and its output would be lost only at the end of a run.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+      StopSetup("KORAV_FUZZ_WRITABLE names \"" + folder +
+                "\", which is not an existing folder.\n"
+                "Create it first or correct the name; several folders are separated by \":\".");
+    }
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The folder that a libFuzzer flag value naming a path prefix writes into:
@@ -179,7 +209,8 @@
 }
 
 // Every argument not starting with "-" is granted as given, so an input file gets a file rule
-// allowing only writing and truncation.
+// allowing only writing and truncation. The folders of KORAV_FUZZ_WRITABLE are granted on top of
+// those the command line implies and replace none of them.
 void ConfineFuzzer(const Sandbox& sandbox, int argc, char** argv) {
   std::vector<std::string> folders = {sandbox.dir()};
   bool artifact_folder_given = false;
@@ -202,6 +233,8 @@
       folders.push_back(fs::current_path().string());
     }
   }
+  // This stops the process when a folder named there does not exist.
+  for (const std::string& folder : ExtraFolders()) folders.push_back(folder);
   // Without an artifact prefix, libFuzzer writes its findings into the
   // working directory.
   if (!artifact_folder_given) folders.push_back(fs::current_path().string());
@@ -209,12 +242,10 @@
   const char* unconfined = std::getenv("KORAV_FUZZ_UNCONFINED");
   // Only the exact value "1" skips the stop.
   if (unconfined != nullptr && std::string_view(unconfined) == "1") return;
-  std::fputs(
-      "korav fuzz: this kernel cannot confine the writes of a process (Landlock), so an input\n"
+  StopSetup(
+      "this kernel cannot confine the writes of a process (Landlock), so an input\n"
       "could make the programs write anywhere. Run on a kernel with Landlock, or set\n"
-      "KORAV_FUZZ_UNCONFINED=1 to fuzz without confinement.\n",
-      stderr);
-  std::exit(2);
+      "KORAV_FUZZ_UNCONFINED=1 to fuzz without confinement.");
 }
 
 // A missing file ends the process through Finding, so no empty text is returned for it.
